A patch list has no room for notes. Below the header, a line that explains a patch, or a patch switched off for a while, is treated as a patch row and ends the run. Let a line after the header whose first visible character is `#` be a comment that patches nothing and prints nothing. Line numbers in error lines must still match what an editor shows.

The loop in `apply_patch_list` hands each row it reads to `apply_patch_row`, whatever the row contains. The first cell of a row has to hold a number, and a cell without one ends the run. An author who wants to say what an offset means, or to disable one patch while testing, therefore has to keep that information outside the list. A leading `#` is a safe marker because it is neither white space, a sign nor a digit in any base, so no row that is applied today can begin with it.

I make the decision in the loop, through a small predicate, `is_comment_row`, and not inside `apply_patch_row`. That function is declared as applying one patch row and refusing a bad one, and a comment is not a patch row at all. I also leave the meaning of `parse_cell_number` alone: if it accepted `#` in some way, a stray `#` in the offset or value of a real row could pass unnoticed. The CSV reader is the wrong place too, since its contract is to keep every byte of a cell as written.

Numbers may already be preceded by white space, so an indented comment should work as well. I move the existing scan out of `parse_cell_number` into `skip_white_space` and use it in both places. A `#` is then recognised exactly where a number would otherwise begin, and the parser still starts from the same position as before. A first cell that is empty or all white space gives a position equal to its size. The bound check in `is_comment_row` then answers false, and such a row goes to `apply_patch_row` as it does now.

Take the line `# lives counter, 3 lives`. The reader cuts it at the comma, so the first cell is `# lives counter`. Today that row reaches `apply_patch_row` and the run ends, because the cell holds no number. With the new lines, `skip_white_space` returns 0, the byte there is `#`, and the loop moves on. For `  #16,16,255` the position is 2 and the row is skipped in the same way, commas included. The row `16,16,255` starts with `1`, so it is still applied.

`line_number` has to advance for a skipped row as well, so the condition covers only the call to `apply_patch_row`, while the next read and the increment stay unconditional. Tests should pin down a comment between two patches, an indented one, a commented-out patch that leaves its byte alone, and a comment as the last line. One more should place a bad row after a comment and check that the error names the line as an editor counts it. The header is dropped before any of this, so comments belong below it. The description of `apply_patch_list` in its header file should probably mention them later.

@@ -34,6 +34,24 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// The position of the first byte of `cell` that is no white space, or the
+// size of `cell` when there is none.
+std::size_t skip_white_space(std::string_view cell) {
+  std::size_t at = 0;
+  while (at < cell.size() && is_white_space(cell[at])) ++at;
+  return at;
+}
+
+// Whether `row` is a comment: its first cell has a '#' where its number
+// would begin. No number begins with one, so no patch is taken for a
+// comment. The commas of a comment mean nothing, so that a '#' put before
+// a patch switches the whole row off.
+bool is_comment_row(const CsvRow& row) {
+  std::string_view cell = row.cells[0];
+  std::size_t at = skip_white_space(cell);
+  return at < cell.size() && cell[at] == '#';
+}
+
 // The number in `cell`; a cell without one ends the run.
 std::int32_t read_cell_number(const ByteString& cell,
                               std::uint64_t line_number) {
@@ -48,8 +66,7 @@
 }  // namespace
 
 CellNumber parse_cell_number(std::string_view cell) {
-  std::size_t at = 0;
-  while (at < cell.size() && is_white_space(cell[at])) ++at;
+  std::size_t at = skip_white_space(cell);
   bool negative = false;
   if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
     negative = cell[at] == '-';
@@ -109,7 +126,10 @@
   read_next_row(csv, row);
   std::uint64_t line_number = 2;
   while (!csv.failed()) {
-    apply_patch_row(row, rom, output_path, line_number);
+    // A comment patches nothing, but is counted like any other line, so
+    // that a later refusal names the line an editor shows.
+    if (!is_comment_row(row))
+      apply_patch_row(row, rom, output_path, line_number);
     read_next_row(csv, row);
     ++line_number;
   }
